The settings places tests check most rules on samples. The raw text checks look up single cases such as "gaps", badge tints are compared with each other in the light scheme only, and snap topics are built from a few hand-picked areas. A renamed text, a tint that differs in the dark scheme or two areas with the same id could slip through. Please check the raw texts of every section, General, Look and About topic, the tint of each section in both schemes, and the snap topic of each orientation and edge. The existing checks stay, and nothing outside the tests changes.

These tests guard fixed values, and fixed values tend to break one at a time. A sample protects the case it names and says little about its neighbours. The check that "gaps" reads back as MosaqLookTopic::gaps is a good example: it stays green if the text of another Look topic changes. I want the rules that hold for a whole enumeration to be checked over the whole enumeration.

Raw texts matter most here. The text form of a settings place is built from the raw values of a section and, in General, a topic, and a relaunch stores that form. Renaming one of those texts therefore costs a user the page they were on, and the compiler has no objection. The Look and About topics may not be stored in the same way, but they are looked up by the same mechanism, so I treat the four types alike.

For that I write one helper template, expectRawTexts, which takes the expected texts in case order. It walks allCases(), collects each rawValue(), and requires fromRawValue to give the same case back. It also requires the same text with a trailing space to give nothing, which extends the whole-text rule stated in the comment above the lookup test to each case. At the end it compares the collected texts with the expected list.

The literal list is the part that catches a rename. A round trip alone compares the table with itself, so it passes for any consistent table. Suppose the text "preview" becomes "previews". The present "gaps" lookup still succeeds, and so does a pure round trip. With the list, the collected texts are "moves", "previews", "gaps" against the expected "moves", "preview", "gaps", and the comparison fails and prints both. A case that is added or moved fails in the same way, which is what I want, because somebody should decide on its text deliberately.

I could instead add one EXPECT_EQ per missing case in the existing style. That is more text for less protection, because a case added later would have no line of its own and nothing would point that out. Walking allCases() closes that hole, and the four calls stay short enough to read as a table.

The tint loop has a similar gap. It resolves each section's tint with ColorScheme::light only, and it skips general and about before it resolves anything. The tints of the other five sections are therefore never resolved for the dark scheme there. sectionTint promises one opaque colour in both appearances, so I resolve the tint before the skip, compare it with the dark result, and check that alpha is 1. The skip then follows, and the comparisons between different sections work on the same five light tints as before. If one section were given a dynamic colour with a different dark member, the present loop would see just the light member and pass, while the new comparison fails and names the section.

I compare the light and dark values exactly, without a tolerance. A colour that is not an adaptive pair should resolve to the same stored components for either scheme, so there is no arithmetic between the two values that could introduce rounding. The alpha check is exact for the same reason: an opaque colour carries 1 itself, not a quotient such as 142 / 255.

Snap topics get a test of their own. The test that follows it starts from a single portrait bottomRight corner, which is right for showing equality and hashing in detail but does not show that the areas are distinct from one another. The new test combines each ScreenOrientation with each SnapDirectional, checks that the topic returns the orientation and edge it was built from, and checks the id. For portrait and top, the expected id is "portrait-top". Two orientations times eight edges give sixteen areas, and the general snapping topic makes seventeen members in the set.

Distinctness is checked twice, because the two checks catch different faults. Inserting each topic into an unordered_set catches an equality that ignores a field, and inserting each id into a set of strings catches two areas that share a name. The snapping topic is checked as well: it must report isSnapping() and hold neither an orientation nor an edge. The definitions of those two accessors probably just look into the optional area, so an empty area should give an empty result.

I do not try to list the title and symbol of each General topic, since copying those display texts into a test would mostly repeat the table, and they are wording that may change freely. The test code now uses std::string itself, and it relies on std::vector and std::string_view more heavily, so I include those headers directly rather than depend on the settings headers to bring them in. The comment at the top also gains a sentence on why these rules are checked over allCases(), so that the next person extends the walk rather than the sample.

@@ -2,17 +2,35 @@
  * Checks the fixed values behind the settings pages: raw texts, titles, symbols, tints and snap
  * topic ids. The tests are plain lookups that share no state, so they can run in any order. A tint
  * is resolved for a light or dark scheme before it is compared, because one colour may give
- * different values in the two.
+ * different values in the two. Rules for a whole enumeration are checked over its allCases(), so
+ * that a case added later cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "app/settings/mosaq_settings_section.h"
 #include "app/settings/mosaq_settings_topics.h"
 
 namespace pellucor {
 namespace {
+
+// Expects the cases of T to have exactly `texts` as their raw texts, in case order, and each text
+// to read back as its own case. The list is written out by the caller, since a round trip alone
+// would accept a renamed text.
+template <typename T>
+void expectRawTexts(const std::vector<std::string_view>& texts) {
+    std::vector<std::string_view> found;
+    for (T value : T::allCases()) {
+        found.push_back(value.rawValue());
+        EXPECT_EQ(T::fromRawValue(value.rawValue()), value);
+        EXPECT_FALSE(T::fromRawValue(std::string(value.rawValue()) + " ")) << value;
+    }
+    EXPECT_EQ(found, texts);
+}
 
 // Lookup takes the whole text and minds its case, so a near miss such as "snapareas" gives no
 // value rather than a nearby section or a default.
@@ -24,6 +42,16 @@
     EXPECT_FALSE(MosaqGeneralTopic::fromRawValue(""));
     EXPECT_EQ(MosaqAboutTopic::fromRawValue("family"), MosaqAboutTopic(MosaqAboutTopic::family));
     EXPECT_EQ(MosaqLookTopic::fromRawValue("gaps"), MosaqLookTopic(MosaqLookTopic::gaps));
+}
+
+// A relaunch stores the texts of the sections and the General topics, so renaming one would lose
+// the place a user left the window at.
+TEST(SettingsPlaces, EveryCaseKeepsItsRawText) {
+    expectRawTexts<MosaqSettingsSection>({"general", "shortcuts", "snapAreas", "layouts", "apps", "look", "about"});
+    expectRawTexts<MosaqGeneralTopic>({"mosaq", "access", "stageManager", "macTiling", "repeats", "anywhere", "todo",
+                                       "startup", "menuBar", "welcome"});
+    expectRawTexts<MosaqLookTopic>({"moves", "preview", "gaps"});
+    expectRawTexts<MosaqAboutTopic>({"app", "updates", "privacy", "software", "family"});
 }
 
 TEST(SettingsPlaces, SidebarOrderAndLooks) {
@@ -52,8 +80,11 @@
     // skipped, five tints remain and all ten pairs get compared.
     std::vector<platform::ui::RGBA> others;
     for (MosaqSettingsSection section : MosaqSettingsSection::allCases()) {
+        const auto tint = sectionTint(section).resolve(ColorScheme::light);
+        // Every badge, the repeated one included, is one opaque colour in both schemes.
+        EXPECT_EQ(tint, sectionTint(section).resolve(ColorScheme::dark)) << section;
+        EXPECT_EQ(tint.alpha, 1.0) << section;
         if (section == MosaqSettingsSection::general || section == MosaqSettingsSection::about) continue;
-        const auto tint = sectionTint(section).resolve(ColorScheme::light);
         EXPECT_NE(tint, general) << section;
         for (const auto& other : others)
             EXPECT_NE(tint, other) << section;
@@ -69,6 +100,31 @@
     EXPECT_NEAR(accent.blue * 255, 232, 1e-9);
     const auto access = topicTint(MosaqGeneralTopic::access).resolve(ColorScheme::dark);
     EXPECT_NEAR(access.green * 255, 125, 1e-9);
+}
+
+TEST(SettingsPlaces, EverySnapAreaIsATopicOfItsOwn) {
+    const auto snapping = MosaqSnapTopic::snapping();
+    EXPECT_TRUE(snapping.isSnapping());
+    EXPECT_FALSE(snapping.orientation());
+    EXPECT_FALSE(snapping.edge());
+
+    // The topics and their ids are collected apart: two areas may differ and still share an id.
+    std::unordered_set<MosaqSnapTopic> topics{snapping};
+    std::unordered_set<std::string> ids{snapping.id()};
+    for (ScreenOrientation orientation : ScreenOrientation::allCases()) {
+        for (SnapDirectional edge : SnapDirectional::allCases()) {
+            const auto topic = MosaqSnapTopic::area(orientation, edge);
+            const std::string id = topic.id();
+            EXPECT_EQ(id, std::string(orientation.rawValue()) + "-" + std::string(edge.rawValue()));
+            EXPECT_FALSE(topic.isSnapping()) << id;
+            EXPECT_EQ(topic.orientation(), orientation) << id;
+            EXPECT_EQ(topic.edge(), edge) << id;
+            EXPECT_TRUE(topics.insert(topic).second) << id;
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    }
+    // Eight edges in each of two orientations, and snapping in general.
+    EXPECT_EQ(topics.size(), 17u);
 }
 
 TEST(SettingsPlaces, SnapTopicIdsEqualityAndHashing) {
